Building an approver member row is hard to follow. The row comes in two looks, one with a single field and a text button, the other with caption, name and picture button. The code for the two is interleaved inside `add`, so anyone changing one look has to read around the other and can easily disturb it. Taking a row off the screen is also spelled out twice. Please make each look readable as a whole, apart from the slot bookkeeping, and have row removal described once. Screens must look and behave exactly as they do now.

`add` does two different jobs. It keeps the slot book, meaning the number, the tag on the button, the click listener and the entry in `rows_`, and it also builds the contents of the row widget by widget. The second job takes up most of the function, and it is the part that comes in two variants. The slot logic, which is what has to stay correct for the posted chain, is therefore spread thinly between setters for text sizes and colours.

The variants are selected by the local `textButton`, which is true when `look_.deleteText` is not empty. That flag is tested three times: once for the name part, once for the appearance of the delete button, and once for the button's layout parameters. To learn what the one-field look consists of, I have to collect the true branch of all three tests and skip the false ones. Nothing forces the three tests to agree except that they read the same flag.

The third test is the most awkward one, because it comes after the tag and the listener have been set. The size of the picture button, 25 by 25 in density-independent units, is thus separated from the `setBackgroundDrawable` call it belongs with by a block that concerns deletion and `onDeleted`. Somebody who changes the picture can easily miss that its size is decided further down.

What I want is one decision and two complete descriptions. I put two file-local functions in an unnamed namespace, `addFieldParts` and `addPictureParts`. Each receives the row, the look and the name, puts everything that its look needs into the row, and returns the delete button. `add` then chooses between them once, on `look_.deleteText.empty()`, and goes on with the returned button.

Returning the button is what keeps the boundary clean. The tag needs the slot number, and the listener needs `this`, because it calls `remove` and `onDeleted`. Handing those to the builders would mix the bookkeeping back into the drawing, only in two places instead of one. With the button returned, the tag and the listener stay in `add`, are written once for both looks, and the builders know nothing about slots.

I considered private member functions, but they would have to be declared in the class, and the builders need no private state. They read only `AndroidApproverRowLook`, which is a public struct, so free functions with internal linkage are enough. A hierarchy of look classes would also be too much: there are two looks, and the existing rule that a delete text selects the first one is simple and already relied upon by whoever fills in the look.

The shared form helpers offer a tempting shortcut. `addRowCaption` is documented as a caption of size 16 in grey 666666, as wide as its text, which is very close to what the picture look builds by hand. Its exact layout parameters would still have to be checked before using it here, and any small difference would change the screen. Since this work promises an identical result, I keep the same `VMPlugin` factories and setters with the same values, and leave that substitution for a separate step.

Take a look with the caption "审批人 ", an empty delete text and the name "A". Today the row receives a grey text view with the caption, a text view with "A" that shares the width by weight, and a button with `deleteImage` as its background. At a density of 2 that button is 50 by 50 pixels. Under the new code `deleteText.empty()` is true, `addPictureParts` runs, and it adds the same three children in the same order with the same sizes.

Now set the delete text to "删除" and keep the rest. Today the row gets one edit field reading "审批人 A", with no key listener, no focus and `arrowImage` on its right side, followed by a white-on-blue button that wraps its text. The new code reaches `addFieldParts` and produces the same two children. The comment explaining why the field refuses typing moves along with those two setters, because it is about that look alone.

One detail of the order does change. Today the button gets its tag and listener first and is added to the row afterwards; in the new code the builder adds it to the row first, and `add` sets the tag and listener on it after that. I consider this harmless. The button is held by a shared pointer, so both the row and `add` refer to the same object, and this all happens before `rows_[slot]` is filled, within a single call. No tap can arrive in between.

Each builder makes its own weighted layout parameters through `weighted()` at the moment it adds the name part. Today `nameLp` is created ahead of the branch and used by whichever side runs. Only one side ever runs for a row, so there is still exactly one such object per row, and it no longer has to be carried past the branch to be understood.

The other half of a row's life is its removal. `remove` and `clear` both take the separator line and then the row out of `container_`, each behind its own null check. This is the same knowledge written twice: a third widget per row would have to be added in both places. A small function, `takeDownRow`, takes the container and the two views and holds that sequence once, including the case of no container. It receives plain view pointers because `RowWidgets` is a private type of the class.

For `remove` the copy `w` stays necessary, since the map entry is erased before the views are taken down. In `clear` the loop now runs even when `container_` is null, but `takeDownRow` returns at once in that case, so the result is the same as skipping the loop. The views are still taken out before `rows_.clear()`, and line before row in both functions, as they are today.

Callers have nothing to adapt: the plugin forms go on using `attach`, `holds` and `joined` as before. A test should pin both looks by their children: kinds, order, texts, backgrounds and layout sizes, for a look with and one without a delete text. It should also tap the delete button in each look and check that the row and its line are gone, that the slot's id is empty, and that `onDeleted` receives the right slot number. A `clear` after several additions should leave the container without any of their rows or lines.

@@ -3,7 +3,8 @@
  * with a container attached. arr holds the ids and rows_ the widgets, both keyed by the same slot
  * number, which the row's delete button also carries. Deleting empties a slot but leaves its
  * number in place, so the other buttons stay right. joined and holds read only arr, so slots
- * without a row count just the same.
+ * without a row count just the same. What a row shows comes in two looks, each put together whole
+ * by its own helper; the members only choose the look and keep the slots.
  */
 #include "common/approval/AndroidApproverRows.h"
 
@@ -16,6 +17,56 @@
 namespace vm::common::approval {
 
 using namespace vm::android;
+
+namespace {
+
+// The one-field look: caption and name in a field that takes no typing, then a text button.
+// Gives back the delete button, which the caller ties to its slot.
+ButtonPtr addFieldParts(LinearLayout& row, const AndroidApproverRowLook& look, const std::string& name) {
+    auto field = VMPlugin::createEditText();
+    field->setText(look.caption + name);
+    field->setTextSize(16);
+    // Without key listener and focus the edit field only displays the name; typing into it
+    // would not change the stored id.
+    field->setKeyListener(false);
+    field->setFocusable(false);
+    field->setCompoundDrawables(nullptr, nullptr, look.arrowImage, nullptr);
+    row.addView(field, weighted());
+    auto del = VMPlugin::createButton();
+    del->setText(look.deleteText);
+    del->setTextColor(0xFFFFFFFFu);
+    del->setBackgroundColor(0xFF45BDE4u);
+    row.addView(del, VMPlugin::createLinearLP(WRAP_CONTENT, WRAP_CONTENT));
+    return del;
+}
+
+// The picture look: grey caption, name and a square picture button. Gives back the delete button
+// as addFieldParts does.
+ButtonPtr addPictureParts(LinearLayout& row, const AndroidApproverRowLook& look, const std::string& name) {
+    auto caption = VMPlugin::createTextView();
+    caption->setText(look.caption);
+    caption->setTextSize(16);
+    caption->setTextColor(0xFF666666u);
+    row.addView(caption, VMPlugin::createLinearLP(WRAP_CONTENT, WRAP_CONTENT));
+    auto nameText = VMPlugin::createTextView();
+    nameText->setText(name);
+    nameText->setTextSize(16);
+    row.addView(nameText, weighted());
+    auto del = VMPlugin::createButton();
+    del->setBackgroundDrawable(look.deleteImage);
+    row.addView(del, VMPlugin::createLinearLP(getDpValue(look.act, 25), getDpValue(look.act, 25)));
+    return del;
+}
+
+// Takes a member row and its separator line off the screen; without a container there is nothing
+// to take down.
+void takeDownRow(LinearLayout* container, View* row, View* line) {
+    if (!container) return;
+    container->removeView(line);
+    container->removeView(row);
+}
+
+}  // namespace
 
 // Only the raw pointer is kept, so the container must outlive its use here. Without one, add still
 // stores ids but draws nothing.
@@ -34,39 +85,9 @@
     row->setGravity(gravity::CENTER_VERTICAL);
     row->setPadding(dp10, 0, dp10, 0);
     row->setLayoutParams(VMPlugin::createLinearLP(MATCH_PARENT, getDpValue(look_.act, 45)));
-    auto nameLp = weighted();
     // A delete text chooses the one-field look with a text button; without it the row gets
     // caption, name and a picture button.
-    bool textButton = !look_.deleteText.empty();
-    if (textButton) {
-        auto field = VMPlugin::createEditText();
-        field->setText(look_.caption + name);
-        field->setTextSize(16);
-        // Without key listener and focus the edit field only displays the name; typing into it
-        // would not change the stored id.
-        field->setKeyListener(false);
-        field->setFocusable(false);
-        field->setCompoundDrawables(nullptr, nullptr, look_.arrowImage, nullptr);
-        row->addView(field, nameLp);
-    } else {
-        auto caption = VMPlugin::createTextView();
-        caption->setText(look_.caption);
-        caption->setTextSize(16);
-        caption->setTextColor(0xFF666666u);
-        row->addView(caption, VMPlugin::createLinearLP(WRAP_CONTENT, WRAP_CONTENT));
-        auto nameText = VMPlugin::createTextView();
-        nameText->setText(name);
-        nameText->setTextSize(16);
-        row->addView(nameText, nameLp);
-    }
-    auto del = VMPlugin::createButton();
-    if (textButton) {
-        del->setText(look_.deleteText);
-        del->setTextColor(0xFFFFFFFFu);
-        del->setBackgroundColor(0xFF45BDE4u);
-    } else {
-        del->setBackgroundDrawable(look_.deleteImage);
-    }
+    auto del = look_.deleteText.empty() ? addPictureParts(*row, look_, name) : addFieldParts(*row, look_, name);
     del->setTag(Json(slot));
     // Captures this, so the object must stay at its address while its rows can be tapped. The slot
     // is emptied before onDeleted runs, so a handler that calls joined already gets the chain
@@ -75,8 +96,6 @@
         remove(slot);
         if (onDeleted) onDeleted(slot);
     }}));
-    if (textButton) row->addView(del, VMPlugin::createLinearLP(WRAP_CONTENT, WRAP_CONTENT));
-    else row->addView(del, VMPlugin::createLinearLP(getDpValue(look_.act, 25), getDpValue(look_.act, 25)));
     auto line = VMPlugin::createLinearLayout();
     line->setBackgroundColor(0xFFDDDDDDu);
     line->setLayoutParams(VMPlugin::createLinearLP(MATCH_PARENT, 1));
@@ -98,18 +117,11 @@
     // Copied because erasing the entry ends the iterator's validity.
     RowWidgets w = r->second;
     rows_.erase(r);
-    if (container_) {
-        container_->removeView(w.line);
-        container_->removeView(w.row);
-    }
+    takeDownRow(container_, w.row, w.line);
 }
 
 void AndroidApproverRows::clear() {
-    if (container_)
-        for (auto& [slot, w] : rows_) {
-            container_->removeView(w.line);
-            container_->removeView(w.row);
-        }
+    for (auto& [slot, w] : rows_) takeDownRow(container_, w.row, w.line);
     rows_.clear();
     arr.clear();
     // Numbering may restart only because every row, and with it every button carrying an old
